When an implementing method has no link ID, the run-time interface table lookup asserts, but the static interface table silently imports an empty routine name. Make the static table flag this too, even in quiet mode, and leave that slot without imports, so the fault surfaces where it arises.

ForEachImplementation hands every implementation it finds to fill, whether or not the method has a link ID. The routine built by CompileInterfaceVtableLookup protects itself: its fill asserts that GetLinkID() is not empty before it calls AddCodeAddress. The fill in EmitInterfaceVtable has no such test and passes the link ID straight to AddLocalImport. The same internal fault is therefore diagnosed for one form of the table and goes unnoticed for the other, where it probably surfaces only at link time, far from its cause.

I could copy the assertion into the static fill, but then two copies of one rule could drift apart again. Both tables need a link ID for the same reason, so the test belongs in ForEachImplementation, just before fill, and the lookup's own copy becomes redundant. I keep it as an ENGINE_ASSERT and not a ReportError, because a missing link ID is the compiler's mistake and not the script's. For that reason quiet does not affect it. This matters because types/ClassBlocks.cpp asks for both tables with quiet set to true.

Take an implementation for slot 2 whose link ID is empty. Today the static table gets a kLinkCodeAddress import with an empty name at 2 * sizeof(MethodTableEntry) + offsetof(MethodTableEntry, code), plus a name import beside it, and nothing is flagged at this point. With the check in the loop, the assertion fires and slot 2 gets neither import. A method in slot 3 still lands in slot 3, because the position comes from mSlot. An implementation with a non-empty link ID gets the same two imports as before.

The lookup routine keeps its result: it already asserts and passes over such a method, and only the place of the assertion moves. A test should pin down that the static block has no imports for the faulty slot, that its length still covers mVirtualMethodCount entries, and that the assertion fires with quiet both true and false.

@@ -37,7 +37,8 @@
 
 // Calls fill(slot, implementation) for each virtual method of the
 // interface in declaration order; a method without implementation is
-// reported unless quiet and passed over.
+// reported unless quiet and passed over. An implementation without a link
+// ID is asserted on, quiet or not, and passed over too.
 template <class Fill>
 void ForEachImplementation(InterfaceDeclaration* interfaceDecl, ClassDeclaration* classDecl, bool quiet, Fill fill) {
   const LockedList<MethodDeclaration>& methods = interfaceDecl->Methods();
@@ -52,6 +53,10 @@
       if (!quiet) ReportError(kErrorInterfaceMethodMissing);
       continue;
     }
+    // Both forms of the table refer to the code by its link ID, so without one the entry could
+    // name no routine. That is the compiler's own fault and not the script's: it is an assertion
+    // and no compile error, and quiet does not silence it.
+    if (!ENGINE_ASSERT(implementation->GetLinkID().Length() > 0)) continue;
     // The position comes from mSlot and not from i, so a method that was passed over does not
     // shift the ones after it. If slot 1 has no implementation, the method of slot 2 still lands
     // in slot 2.
@@ -118,7 +123,6 @@
   // before the next one is loaded.
   SemRef codeAddress = routine->NewTemp(DataType(kReferenceType), nullptr);
   ForEachImplementation(interfaceDecl, classDecl, quiet, [&](uint32_t slot, MethodDeclaration* implementation) {
-    if (!ENGINE_ASSERT(implementation->GetLinkID().Length() > 0)) return;
     AddCodeAddress(routine, implementation->GetLinkID(), implementation->GetLibrary(), codeAddress->GetAddr());
     // Byte offset of the slot's entry: slot 0 starts at 0 and slot 2 at twice
     // sizeof(MethodTableEntry). The two pokes then add the offset of the field.
@@ -142,11 +146,13 @@
   DataBlock* block =
       gContext->NewDataBlock(JoinQualifiedName(TablePrefix(classDecl, interfaceDecl), QUORstring("__vtable")));
   if (!ENGINE_ASSERT(block)) return;
-  // The length covers every virtual slot from the start, so a method without implementation leaves
-  // its entry in place, without imports, and later offsets stay right.
+  // The length covers every virtual slot from the start, so a method that was passed over, for want
+  // of an implementation or of a link ID, leaves its entry in place, without imports, and later
+  // offsets stay right.
   block->SetLength(interfaceDecl->mVirtualMethodCount * sizeof(MethodTableEntry));
   ForEachImplementation(interfaceDecl, classDecl, quiet, [&](uint32_t slot, MethodDeclaration* implementation) {
     uint32_t at = slot * sizeof(MethodTableEntry);
+    // ForEachImplementation has made sure of the link ID, so this import always names a routine.
     block->AddLocalImport(kLinkCodeAddress, implementation->GetLinkID(), at + offsetof(MethodTableEntry, code));
     block->AddLocalImport(kLinkStringLiteral, MangleMethodName(implementation, QUORstring()),
                           at + offsetof(MethodTableEntry, name));
